The layout tests check mostly screen pixels at reference-shaped windows, so the canvas-unit side can break unnoticed. In Expand mode they only require the canvas to be at least the reference size, not to match the window. An element's own rect in canvas units, the constant pixel size mode, and the helpers that stretch an element or anchor it at one point have no coverage at all.

Please cover these, including wide and tall windows under Expand, and confirm that the canvas spans the whole window in the width/height matching mode. Existing checks must stay at least as strict.

The layout works in two measures: canvas units, in which anchors, positions and sizes are written, and screen pixels, which come out of GetWorldRect. The scale factor connects them. The present tests check the scale factor and a number of pixel rects, but the unit side is only touched where the Expand test reads canvas->RootLayout().localRect. That is the gap I want to close.

The Expand test is the clearest weak spot. It requires units.width to be at least 1920 and units.height to be at least 1080, each with a slack of 1e-2. Those are lower bounds only. They prove that the reference rect fits, but not that the canvas has grown to the window.

A 720x1280 window shows the difference. The scale is 0.375 pixels per unit, so the canvas should be 1920 units wide and about 3413.33 units tall. Under the present bounds a canvas stuck at 1920x1080 units would still pass, although it would cover only 405 of the window's 1280 pixels in height. Comparing each side with the window length divided by the scale rejects that canvas, because the height has to come within 1e-2 of 3413.33. I keep the lower bounds, since they state the promise to the layout author directly.

Unit sizes alone do not show where elements land, so Expand also needs a placement test. I use a 400x200 element hung 40 units in and 20 units down from the top-right corner, with its pivot on its own top-right corner, and a centred box of the full 1920x1080 design. At 720x1280 the right edge of the corner element is 720 - 40 * 0.375 = 705 and its width is 150, so its x is 555. By the same arithmetic its y is 1197.5 and its height is 75. The design box becomes 720x405 pixels, centred with its bottom edge at y 437.5.

At 2400x1080 the scale is 1, so the same corner element sits at (1960, 860) and the design box leaves 240 pixels free on each side. Together the two windows cover growth along both axes. A layout that anchored to the reference rect instead of the window would fail the corner check in both of them.

The CanvasScale test has a similar hole. It sets ScaleWithScreenSize and a match value, then compares only GetScaleFactor. A correct factor says nothing about whether the root rect was divided by it. I add that the root size in units times the factor gives the window size, and that an element stretched without insets covers the window from (0, 0). I multiply by the factor the canvas reports rather than by c.expected, because the existing check on the factor allows an error of 1e-4, and over 3840 pixels such an error would blur the size check.

ConstantPixelSize needs a test of its own, because here the window must not influence the factor. With scaleFactor at 1.5, a 200x100 box offset by 10 units from the centre is 300x150 pixels in both windows. At 1920x1080 its x is 960 + 15 - 150 = 825, and at 960x540 it is 480 + 15 - 150 = 345. The canvas itself shrinks from 1280 to 640 units in width, which is the opposite of what the scaling modes do between those two windows.

The parameterized placement test is the natural place to check RectTransform::rect(), which is declared as the element's own rect in canvas units relative to its pivot. I could give PlacementCase another expected rect, but then every case would repeat numbers it already holds. The 1080p window has one pixel per unit, so at1080p already carries the size in units, and the corner is minus the pivot times that size. For a 400x200 element with pivot (.25, .75) that gives (-100, -150, 400, 200).

That unit rect has to be the same at 1920x1080 and at 960x540, so I check it inside the existing loop over both windows. If rect() returned scaled pixels by mistake, the 1080p pass would not notice, because the two measures coincide there. The 960x540 pass would, since the 400x200 element would come back as 200x100.

Stretch and SetAnchoredRect are the helpers that scene code uses instead of writing the anchor fields by hand. Stretch takes left, bottom, right and top, an order that is easy to confuse, so a useful test gives four different insets. With 10, 20, 30 and 40 the rect at 1080p is (10, 20, 1880, 1020). Swapping left with right would give x 30, and swapping bottom with top would give y 40. Equal insets would hide both mistakes. A 2400x1080 window then shows that the insets hold while the width grows to 2360.

SetAnchoredRect is best tested on an element that was stretched before, because it has to undo the separate anchors. If it left one of them in place, the size would still include part of the canvas span. I set the pivot explicitly to the top-left corner first, so the expected result does not rest on what Stretch may do to the pivot, which its declaration does not say. A 120x80 element at (20, -10) from the top-left anchor then lands at (20, 990) at 1080p and at (10, 495) at half that size.

The nested-rect test checks x, y and width of the child but not its height, and it looks at one window only. I add the height, the child's rect in units, which is (-40, -20, 40, 20) from its top-right pivot, and a second look at 960x540. There the child should be at (230, 165) with a size of 20x10. This shows that the canvas scale is applied once through the chain and not once per level, while the unit rect stays as it was.

Comparing this many rects with four EXPECT_NEAR calls each would bury the cases, so I want one small rect comparison that returns an AssertionResult. Used through EXPECT_TRUE, it reports the failing line at the call, still accepts the window size as a streamed message, and prints both rects on a mismatch. Exact Rect equality is no alternative, because scaled floats pick up rounding. In the placement test the comparison takes over the four existing component checks with the same inclusive bound of 1e-3, so nothing gets looser, and only the failure text differs.

Tolerances follow the size of the numbers. Most placements keep 1e-3. The stretched full-window rects and the canvas sizes in units use 1e-2, because they reach several thousand, where a float step is already a few ten-thousandths and a division and a multiplication add their own rounding. The expected values follow from the declared meaning of the layout types. I leave the effect of localScale on rect() unpinned, because its declaration does not settle that question.

@@ -1,8 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "UITestSupport.h"
 
 using RectLayout = UIFixture;
+
+// Corner and size, each component within tol; a mismatch prints both rects.
+static ::testing::AssertionResult RectNear(const Rect& got, const Rect& expected, float tol) {
+    if (std::fabs(got.x - expected.x) <= tol && std::fabs(got.y - expected.y) <= tol &&
+        std::fabs(got.width - expected.width) <= tol && std::fabs(got.height - expected.height) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " is not within " << tol << " of " << expected;
+}
 
 struct ScaleCase {
     int w, h;
@@ -19,6 +29,13 @@
     canvas->uiScaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->GetScaleFactor(), c.expected, 1e-4f);
+    // Whatever the scale, the canvas is the whole window.
+    const Rect units = canvas->RootLayout().localRect;
+    EXPECT_NEAR(units.width * canvas->GetScaleFactor(), c.w, 1e-2f);
+    EXPECT_NEAR(units.height * canvas->GetScaleFactor(), c.h, 1e-2f);
+    RectTransform* full = UIFactory::CreateRect("Full", canvas->transform());
+    full->Stretch();
+    EXPECT_TRUE(RectNear(full->GetWorldRect(), Rect(0, 0, c.w, c.h), 1e-2f));
 }
 
 // The game's canvases keep the whole 1920 x 1080 design in every window: the canvas grows along the
@@ -39,7 +56,25 @@
         const Rect units = canvas->RootLayout().localRect;
         EXPECT_GE(units.width, 1920.0f - 1e-2f) << s.w << "x" << s.h;
         EXPECT_GE(units.height, 1080.0f - 1e-2f) << s.w << "x" << s.h;
-    }
+        // And no more than that: the canvas ends where the window does.
+        EXPECT_NEAR(units.width, s.w / s.scale, 1e-2f) << s.w << "x" << s.h;
+        EXPECT_NEAR(units.height, s.h / s.scale, 1e-2f) << s.w << "x" << s.h;
+    }
+}
+
+TEST_F(CanvasExpand, AnchorsFollowTheWindowAndTheDesignStaysCentred) {
+    Canvas* canvas = UIFactory::CreateCanvas();
+    RectTransform* corner =
+        UIFactory::CreateRect("Corner", canvas->transform(), {1, 1}, {-40, -20}, {400, 200});
+    corner->pivot = Vector2(1, 1);
+    RectTransform* design =
+        UIFactory::CreateRect("Design", canvas->transform(), {.5f, .5f}, {0, 0}, {1920, 1080});
+    SetScreen(720, 1280);  // 0.375 pixels per unit, room above and below
+    EXPECT_TRUE(RectNear(corner->GetWorldRect(), Rect(555, 1197.5f, 150, 75), 1e-3f));
+    EXPECT_TRUE(RectNear(design->GetWorldRect(), Rect(0, 437.5f, 720, 405), 1e-3f));
+    SetScreen(2400, 1080);  // one pixel per unit, room left and right
+    EXPECT_TRUE(RectNear(corner->GetWorldRect(), Rect(1960, 860, 400, 200), 1e-3f));
+    EXPECT_TRUE(RectNear(design->GetWorldRect(), Rect(240, 0, 1920, 1080), 1e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
@@ -51,6 +86,22 @@
                              ScaleCase{1280, 720, 0.5f, 2.0f / 3.0f},
                              ScaleCase{1080, 1920, 0.5f, 1.0f}));  // portrait: 0.5625 and 1.777 cancel
 
+// The window changes how many units the canvas has, not how many pixels a unit takes.
+TEST_F(RectLayout, ConstantPixelSizeKeepsPixelLengthsWhenTheWindowChanges) {
+    Canvas* canvas = UIFactory::CreateCanvas();
+    canvas->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 1.5f;
+    RectTransform* box = UIFactory::CreateRect("Box", canvas->transform(), {.5f, .5f}, {10, 0}, {200, 100});
+    for (auto [w, h, expected] : {std::tuple{1920, 1080, Rect(825, 465, 300, 150)},
+                                  std::tuple{960, 540, Rect(345, 195, 300, 150)}}) {
+        SetScreen(w, h);
+        EXPECT_NEAR(canvas->GetScaleFactor(), 1.5f, 1e-4f) << w << "x" << h;
+        EXPECT_NEAR(canvas->RootLayout().localRect.width, w / 1.5f, 1e-2f) << w << "x" << h;
+        EXPECT_NEAR(canvas->RootLayout().localRect.height, h / 1.5f, 1e-2f) << w << "x" << h;
+        EXPECT_TRUE(RectNear(box->GetWorldRect(), expected, 1e-3f)) << w << "x" << h;
+    }
+}
+
 struct PlacementCase {
     Vector2 anchorMin, anchorMax, pivot, position, size;
     Rect at1080p;  // screen pixels on 1920x1080
@@ -68,13 +119,13 @@
     r->pivot = c.pivot;
     r->anchoredPosition = c.position;
     r->sizeDelta = c.size;
+    // 1080p has one pixel per unit, so its rect also gives the size in canvas units, for both screens.
+    const Vector2 size = c.at1080p.size();
+    const Rect units(-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y);
     for (auto [w, h, expected] : {std::tuple{1920, 1080, c.at1080p}, std::tuple{960, 540, c.at540p}}) {
         SetScreen(w, h);
-        Rect got = r->GetWorldRect();
-        EXPECT_NEAR(got.x, expected.x, 1e-3f) << w << "x" << h;
-        EXPECT_NEAR(got.y, expected.y, 1e-3f) << w << "x" << h;
-        EXPECT_NEAR(got.width, expected.width, 1e-3f) << w << "x" << h;
-        EXPECT_NEAR(got.height, expected.height, 1e-3f) << w << "x" << h;
+        EXPECT_TRUE(RectNear(r->GetWorldRect(), expected, 1e-3f)) << w << "x" << h;
+        EXPECT_TRUE(RectNear(r->rect(), units, 1e-3f)) << w << "x" << h;
     }
 }
 
@@ -108,6 +159,28 @@
                       {960, 390, 400, 200},
                       {480, 195, 200, 100}}));
 
+TEST_F(RectLayout, StretchKeepsEachInsetOnItsOwnSide) {
+    Canvas* canvas = UIFactory::CreateCanvas();
+    RectTransform* r = UIFactory::CreateRect("E", canvas->transform());
+    r->Stretch(10, 20, 30, 40);  // left, bottom, right, top
+    EXPECT_TRUE(RectNear(r->GetWorldRect(), Rect(10, 20, 1880, 1020), 1e-3f));
+    SetScreen(960, 540);
+    EXPECT_TRUE(RectNear(r->GetWorldRect(), Rect(5, 10, 940, 510), 1e-3f));
+    SetScreen(2400, 1080);  // a wider canvas widens the element, not its insets
+    EXPECT_TRUE(RectNear(r->GetWorldRect(), Rect(10, 20, 2360, 1020), 1e-3f));
+}
+
+TEST_F(RectLayout, SetAnchoredRectGivesAStretchedElementAFixedSize) {
+    Canvas* canvas = UIFactory::CreateCanvas();
+    RectTransform* r = UIFactory::CreateRect("E", canvas->transform());
+    r->Stretch(10, 20, 30, 40);
+    r->pivot = Vector2(0, 1);
+    r->SetAnchoredRect({0, 1}, {20, -10}, {120, 80});
+    EXPECT_TRUE(RectNear(r->GetWorldRect(), Rect(20, 990, 120, 80), 1e-3f));
+    SetScreen(960, 540);
+    EXPECT_TRUE(RectNear(r->GetWorldRect(), Rect(10, 495, 60, 40), 1e-3f));
+}
+
 TEST_F(RectLayout, ChildrenPlaceInsideTheirParentsRect) {
     Canvas* canvas = UIFactory::CreateCanvas();
     RectTransform* panel = UIFactory::CreateRect("Panel", canvas->transform(), {0, 0}, {0, 0}, {400, 300});
@@ -119,6 +192,12 @@
     EXPECT_NEAR(r.x, 460, 1e-3f);  // panel spans x 100..500, y 50..350
     EXPECT_NEAR(r.y, 330, 1e-3f);
     EXPECT_NEAR(r.width, 40, 1e-3f);
+    EXPECT_NEAR(r.height, 20, 1e-3f);
+    EXPECT_TRUE(RectNear(child->rect(), Rect(-40, -20, 40, 20), 1e-3f));
+    // Half the window halves the pixels of the whole chain once; the units stay.
+    SetScreen(960, 540);
+    EXPECT_TRUE(RectNear(child->GetWorldRect(), Rect(230, 165, 20, 10), 1e-3f));
+    EXPECT_TRUE(RectNear(child->rect(), Rect(-40, -20, 40, 20), 1e-3f));
 }
 
 TEST_F(RectLayout, TransformScaleAndPositionMoveTheElementAndItsChildren) {
